Several tests for the link and computer-list utilities use inputs far from the point where a rule changes. The overlong value name has 300 characters and the picked name 400, although both limits are 259. No test stores other computers without this one, or deletes in the machine hive. A known UUID, a near miss of the link id and a path that already ends in a backslash are also missing. Please cover these cases, so that a limit that is slightly off or a mixed-up hive is caught. The program itself must not change.

The tests I am looking at mostly prove that a rule exists, not where it applies. `EnumerationStopsAtAnError` stores a value name of 300 characters and expects index 0 to fail, and the comment beside it gives 259 as the longest name that is read. `ComputerChooser` offers 400 characters and expects 259 back. Both inputs are far beyond the limit, so the exact limit is only partly pinned down.

The enumeration shows this best. Suppose the limit moved to 280 characters by mistake. The name of 300 characters would still be refused, index 0 would still return 0, and the present test would pass. If the limit dropped to 200, the test would pass as well, because `gamma` is the only name in it that is read successfully. A name of 260 characters catches the first mistake, and a name of 259 that must be read whole catches the second.

I therefore want one constant, `kLongestName`, with the value 259, used on both sides of the limit. `MAX_PATH - 1` would give the same number, but then the expectation would follow any change to that constant. A literal value in the test states the promise independently. The header also states 259 as the maximum for the chooser, so sharing the constant between the two groups of tests is justified.

For the overlong case I replace 300 by `kLongestName + 1`. This weakens nothing, because the shortest refused name is the hardest one for the code to refuse. The assertions after it stay: the output string is still `unchanged` after index 0, and `gamma` can still be read directly. The accepted case gets a separate test, because there the list must go on behind the long name, which is the opposite of stopping at an error.

The chooser needs a slightly different treatment, since its limit cuts the name instead of refusing it. Today only the size is compared, so a result with the wrong 259 characters would pass. I let the chooser offer 1, 259, 260 and 400 characters, each ending in `d` after a run of `c`. The expected result is the offered text cut to its first 259 characters. At 259 the final `d` must survive, while at 260 it must be gone.

The lambda that offers the name captures the string by value. `SetComputerBrowser` keeps the callback beyond the loop iteration that installs it, so a captured reference would dangle until the next chooser replaces it. Nothing calls the callback in that interval, but a copy costs nothing and leaves nothing to reason about. I also reset `name` before each call, so that a call that does nothing cannot pass on the result of the previous length.

The UUID checks have a similar gap. `not a uuid` is obviously wrong, and the braced form is two characters too long. Neither shows what happens at 35 or 37 characters, or at 36 characters when one of them is not a hex digit. The header promises an all-zero result for anything but the UUID of a 36-character text, so I derive all three near misses from the freshly created valid text. That way each input differs from a good one by a single character.

A round trip through `UuidFromCString` and `UuidToCString` cannot notice that both functions swap the same fields. A fixed pair can. For `01234567-8901-2345-6789-012345678901` the first field must be 0x01234567, the next two 0x8901 and 0x2345, and the eight bytes of `Data4` must start with 0x67 and 0x89. I choose decimal digits only, because the header does not say whether the letters come out in upper or lower case, and a test should not settle that by accident. For the `BSTR` form, the present check looks only at the length, so I also require that its text parses to a value other than `GUID_NULL`.

In the link line table, the row `x{abc}y{def}` has braces whose content looks nothing like the link id. A parser that compares only the first part of the id would pass it. I add a row whose id is wrong in its last digit, 0 instead of f. By the rule for foreign braces, the result is 1 and the text is cut behind the opening brace, so `2673b97b-d2d8-11d2-a829-00105a2e3530:x !q!}` remains. If the parser took that id for the link id, it would leave just `q`.

`AppendBackslash` is tested with `C:\dir`, which gains a backslash once and then keeps it. I add `C:\`, which must keep its length of 3 on the very first call, and `dir/`, which must become `dir/\` with length 5. The second input matters because a well-meant change could treat both slashes alike, whereas the header speaks of the backslash alone. I leave the existing checks as they are.

The computer list has a plain gap. Next to each other stand a test that ends with only this computer in the list and one that stores this computer by name among others. The ordinary case lies between them: other names are stored and this computer is not, so it has to be appended. I store `beta` before `alpha` and expect `beta`, `alpha`, then this computer. The reversed alphabet shows that the order of storing counts. A name in the machine hive must not appear, since the header ties the list to the user hive.

For the choice of computer, the present block opens the key only under the own name in upper case. The header gives three spellings of the local registry: no name, an empty name and this computer's own name. I run one loop over all three, and each round also reads `alpha` through `EnumRegValueName`, because that function takes the computer as well. I clear `name` first, since otherwise the second round would find the `alpha` of the first. Each round also asks for a key that does not exist and expects null, so that a local name cannot hide a missing key.

`DeleteNetComputers` takes a hive, and a fixed user hive inside it would do damage that a test working in the user hive alone misses. The new test first deletes in the machine hive while the key exists only for the user, and expects 0. Then it creates the machine key, deletes it with result 1 and checks that the user's `alpha` is still there. Finally it deletes the user key under this computer's own name. The order matters: deleting the user key first would leave nothing for a mixed-up hive to harm.

All of these expectations follow from the header's statements or from checks that already stand, so I expect them to hold with the program as it is. I avoid cases where the header leaves room, such as the letter case of generated UUIDs. The comment above the chooser test mentions only 400 characters, so it has to describe the limit itself now. The remaining comments in the places I touch stay correct, apart from the one about the local name, which has to cover all three spellings.

@@ -16,6 +16,10 @@
 namespace {
 
 using QvutilLink = QvutilStoreTest;
+
+// The longest computer name, in characters, that the enumeration reads and the chooser hands on. It
+// is written out here so that the tests do not follow a change of the limit in the program.
+constexpr size_t kLongestName = 259;
 
 // The parser edits its argument in place, so the same string goes in as a whole link line and
 // comes out as the bare path.
@@ -46,6 +50,8 @@
       {"closing ! missing", L"{2673b97b-d2d8-11d2-a829-00105a2e353f:x !q}", 0, nullptr},
       {"no ! at all", L"{2673b97b-d2d8-11d2-a829-00105a2e353f}", 0, nullptr},
       {"other braces only", L"x{abc}y{def}", 1, L"def}"},
+      {"id wrong in the last digit", L"{2673b97b-d2d8-11d2-a829-00105a2e3530:x !q!}", 1,
+       L"2673b97b-d2d8-11d2-a829-00105a2e3530:x !q!}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -58,6 +64,16 @@
   }
 }
 
+// The text gives the fields in order: Data1, Data2, Data3, then the eight bytes of Data4 across the
+// last two groups. It has decimal digits only, so the letter case of the output plays no part.
+TEST(QvutilLinkUuid, FieldsInOrder) {
+  const std::wstring text = L"01234567-8901-2345-6789-012345678901";
+  const GUID uuid = {0x01234567, 0x8901, 0x2345, {0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01}};
+  EXPECT_EQ(UuidFromCString(text), uuid);
+  EXPECT_EQ(UuidToCString(uuid), text);
+  EXPECT_EQ(UuidToCString(GUID_NULL), L"00000000-0000-0000-0000-000000000000");
+}
+
 // The text form has 32 hex digits and 4 hyphens, so 36 characters without braces. Text that does
 // not parse gives GUID_NULL, and the braced form counts as such.
 TEST(QvutilLinkUuid, TextForms) {
@@ -67,9 +83,14 @@
   EXPECT_NE(CreateUuidString(), text);
   EXPECT_EQ(UuidFromCString(L"not a uuid"), GUID_NULL);
   EXPECT_EQ(UuidFromCString(L"{" + text + L"}"), GUID_NULL);
+  // One character too few, one too many, and the right length with a letter that is no hex digit.
+  EXPECT_EQ(UuidFromCString(text.substr(0, 35)), GUID_NULL);
+  EXPECT_EQ(UuidFromCString(text + L"0"), GUID_NULL);
+  EXPECT_EQ(UuidFromCString(L"g" + text.substr(1)), GUID_NULL);
   // The caller owns the returned BSTR and has to free it.
   BSTR b = CreateUuidBSTR();
   EXPECT_EQ(SysStringLen(b), 36u);
+  EXPECT_NE(UuidFromCString(qv::bstr_to_wstring(b)), GUID_NULL);
   SysFreeString(b);
 }
 
@@ -80,6 +101,13 @@
   EXPECT_EQ(AppendBackslash(a), 7u);
   EXPECT_EQ(AppendBackslash(a), 7u);
   EXPECT_EQ(a, L"C:\\dir\\");
+  // A drive root ends in a backslash from the start; a forward slash does not count as one.
+  std::wstring root = L"C:\\";
+  EXPECT_EQ(AppendBackslash(root), 3u);
+  EXPECT_EQ(root, L"C:\\");
+  std::wstring slash = L"dir/";
+  EXPECT_EQ(AppendBackslash(slash), 5u);
+  EXPECT_EQ(slash, L"dir/\\");
 }
 
 TEST_F(QvutilLink, NetComputersWithoutTheKeyHoldOnlyThisComputer) {
@@ -87,6 +115,18 @@
   std::vector<std::wstring> list{L"stale"};
   GetNetComputers(list);
   EXPECT_EQ(list, std::vector<std::wstring>{qv::computer_name()});
+}
+
+// The stored names come in the order in which they were set, not in that of the alphabet, and this
+// computer follows them because it was not stored. Names in the machine's hive are not read.
+TEST_F(QvutilLink, ThisComputerFollowsTheStoredOnes) {
+  const std::wstring key = product(L"\\NetComputers");
+  put_text(HKEY_CURRENT_USER, key, L"beta", L"");
+  put_text(HKEY_CURRENT_USER, key, L"alpha", L"");
+  put_text(HKEY_LOCAL_MACHINE, key, L"gamma", L"");
+  std::vector<std::wstring> list;
+  GetNetComputers(list);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"beta", L"alpha", qv::computer_name()}));
 }
 
 TEST_F(QvutilLink, NetComputersAreListedOnce) {
@@ -103,10 +143,24 @@
   EXPECT_EQ(list, (std::vector<std::wstring>{L"alpha", qv::computer_name(), L"beta"}));
 }
 
+// A name of exactly the greatest length is read whole, and the list goes on behind it.
+TEST_F(QvutilLink, LongestNameIsStillRead) {
+  const std::wstring key = product(L"\\NetComputers");
+  const std::wstring longest(kLongestName, L'n');
+  put_text(HKEY_CURRENT_USER, key, longest.c_str(), L"");
+  put_text(HKEY_CURRENT_USER, key, L"gamma", L"");
+  std::wstring name;
+  EXPECT_EQ(EnumRegValueName(HKEY_CURRENT_USER, key.c_str(), nullptr, name, 0), 1);
+  EXPECT_EQ(name, longest);
+  std::vector<std::wstring> list;
+  GetNetComputers(list);
+  EXPECT_EQ(list, (std::vector<std::wstring>{longest, L"gamma", qv::computer_name()}));
+}
+
 TEST_F(QvutilLink, EnumerationStopsAtAnError) {
-  // A name longer than the 259 characters the enumeration reads ends it.
-  const std::wstring key = product(L"\\NetComputers");
-  put_text(HKEY_CURRENT_USER, key, std::wstring(300, L'n').c_str(), L"");
+  // A name one character longer than the 259 the enumeration reads ends it.
+  const std::wstring key = product(L"\\NetComputers");
+  put_text(HKEY_CURRENT_USER, key, std::wstring(kLongestName + 1, L'n').c_str(), L"");
   put_text(HKEY_CURRENT_USER, key, L"gamma", L"");
   std::wstring name = L"unchanged";
   // Index 0 is the overlong name, so the call returns 0 and leaves the output alone. Index 1 can
@@ -133,12 +187,21 @@
   // The failed remote delete must not fall back to the local key.
   EXPECT_TRUE(text_of(HKEY_CURRENT_USER, key, L"alpha").has_value());
 
-  // This computer's own name, in any case, is the local registry.
+  // No name, an empty one and this computer's own name, in any case, all mean the local registry.
   std::wstring own = qv::computer_name();
   for (auto& c : own) c = static_cast<wchar_t>(std::towupper(c));
-  HKEY opened = OpenRegKeyOnComputer(own.c_str(), HKEY_CURRENT_USER, key.c_str(), KEY_READ);
-  ASSERT_NE(opened, nullptr);
-  RegCloseKey(opened);
+  const wchar_t* const local_names[] = {nullptr, L"", own.c_str()};
+  for (const wchar_t* computer : local_names) {
+    SCOPED_TRACE(computer ? computer : L"no name");
+    HKEY opened = OpenRegKeyOnComputer(computer, HKEY_CURRENT_USER, key.c_str(), KEY_READ);
+    ASSERT_NE(opened, nullptr);
+    RegCloseKey(opened);
+    name.clear();
+    EXPECT_EQ(EnumRegValueName(HKEY_CURRENT_USER, key.c_str(), computer, name, 0), 1);
+    EXPECT_EQ(name, L"alpha");
+    // A key that does not exist gives null here too.
+    EXPECT_EQ(OpenRegKeyOnComputer(computer, HKEY_CURRENT_USER, product(L"\\Absent").c_str(), KEY_READ), nullptr);
+  }
 }
 
 // The delete takes nested subkeys along but leaves the parent product key. With the key gone, a
@@ -153,18 +216,38 @@
   EXPECT_EQ(DeleteNetComputers(HKEY_CURRENT_USER, L""), 0);
 }
 
+// Only the given hive is touched: a delete in the machine's hive leaves the user's key alone, whether
+// or not the machine has the key. This computer's own name deletes locally, as no name does.
+TEST_F(QvutilLink, DeleteNetComputersWorksOnTheGivenHive) {
+  const std::wstring key = product(L"\\NetComputers");
+  put_text(HKEY_CURRENT_USER, key, L"alpha", L"");
+  EXPECT_EQ(DeleteNetComputers(HKEY_LOCAL_MACHINE, nullptr), 0);
+  put_text(HKEY_LOCAL_MACHINE, key, L"beta", L"");
+  EXPECT_EQ(DeleteNetComputers(HKEY_LOCAL_MACHINE, nullptr), 1);
+  EXPECT_FALSE(text_of(HKEY_LOCAL_MACHINE, key, L"beta").has_value());
+  EXPECT_TRUE(text_of(HKEY_CURRENT_USER, key, L"alpha").has_value());
+  EXPECT_EQ(DeleteNetComputers(HKEY_CURRENT_USER, qv::computer_name().c_str()), 1);
+  EXPECT_EQ(UserRegKeyExists(key.c_str()), 0);
+}
+
 // Without a chooser, or when the chooser returns false, the name stays as it was. A picked name of
-// 400 characters is cut to 259.
+// up to 259 characters arrives whole, and a longer one is cut to its first 259.
 TEST(QvutilLinkBrowse, ComputerChooser) {
   std::wstring name = L"before";
   BrowseForComputer(nullptr, name);
   EXPECT_EQ(name, L"before");
-  SetComputerBrowser([](HWND, std::wstring& picked) {
-    picked = std::wstring(400, L'c');
-    return true;
-  });
-  BrowseForComputer(nullptr, name);
-  EXPECT_EQ(name.size(), 259u);
+  for (size_t length : {size_t{1}, kLongestName, kLongestName + 1, size_t{400}}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the rest, so the result shows whether the end was cut off.
+    const std::wstring offered = std::wstring(length - 1, L'c') + L'd';
+    SetComputerBrowser([offered](HWND, std::wstring& picked) {
+      picked = offered;
+      return true;
+    });
+    name = L"before";
+    BrowseForComputer(nullptr, name);
+    EXPECT_EQ(name, offered.substr(0, kLongestName));
+  }
   SetComputerBrowser([](HWND, std::wstring&) { return false; });
   name = L"kept";
   BrowseForComputer(nullptr, name);
